On the error screen, each of the four error lines is drawn as one row, however long it is. A message wider than the window runs off the right edge, and its end, often the file name or cause the player needs, is lost. Long error lines should continue on further rows inside the window without covering the text below. Messages that already fit should look as they do today.

drawErrorText puts every text at a fixed position: the title at y 10, errorLine1 at 25, errorLine2 to errorLine4 at 50, 65 and 80, and the ESC hint at 150. Each error line goes to canvasText in one call starting at x 10, and nothing compares its width with the window. The error lines are of type Line, which holds up to 160 bytes, so a message that carries a path can easily be wider than a small window. The part past the right edge is simply not seen, and this screen is where the player needs the full text.

I want to break the line at drawing time and leave the state alone. The error lines belong to the game state, which is compared and hashed, so rewriting them to suit a window width would let presentation leak into it. Shortening the message with an ellipsis would be simpler, but it would still hide the end. canvas.h already offers canvasTextWidth, and window.h offers windowWidth, so I can measure the real text instead of guessing a number of characters per row. The usable width is the window width less a margin of 10 pixels on both sides, which matches the present left position.

A row should end at the last space that fits. A long path may have no space at all, so in that case the row ends at the last whole character that fits. The text is UTF-8, so a break must not fall on a continuation byte. If not even one character fits, for example with a window width of 0, the rest is drawn in one piece as now, which also guarantees that the loop ends. Spaces at a break are dropped, so that the next row starts at the margin. A line that fits, or an empty one, is passed to canvasText whole.

The rows below have to move, because errorLine2 and errorLine3 are only 15 pixels apart and the brush is solid black, so an extra row would be painted over by the next line. I use the same 15 pixels for each extra row and add them up for everything underneath, including the hint. Take a window 640 pixels wide and an errorLine2 that measures 900 pixels in short words. Today it starts at x 10 and reaches x 910, so 270 pixels are lost. With wrapping, its rows are at y 50 and 65, errorLine3 moves to 80, errorLine4 to 95 and the hint to 165. When all four lines fit, the positions stay 25, 50, 65, 80 and 150.

A test should pin down those unchanged positions for short lines, a break at a space, a long word without spaces, and an accented letter at the break. The measuring by prefixes happens only for a line that is too wide, and only while the error screen is shown, so its cost does not matter. The canvas ignores the same drawing repeated at the same place, and the rows come out the same on every tick as long as the message and the width do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/scene_dispatch.h"
 #include "app/scene_music.h"
@@ -82,15 +83,44 @@
     drawText(text, "CENTRO", "", 0.0, -3.17, -5.0, 1.5, 1.5, {255, 255, 255}, 255, 0.0);
 }
 
+// The bytes of `text` that go on one row of `width` pixels: up to the last space that
+// fits, else up to the last whole character; all of it when not even one character fits.
+std::size_t errorRowLength(std::string_view text, int width) {
+    if (canvasTextWidth(text) <= width) return text.size();
+    std::size_t atSpace = 0, atCharacter = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) == 0x80) continue; // inside a UTF-8 character
+        if (canvasTextWidth(text.substr(0, i)) > width) break;
+        atCharacter = i;
+        if (text[i] == ' ') atSpace = i;
+    }
+    if (atSpace != 0) return atSpace;
+    return atCharacter != 0 ? atCharacter : text.size();
+}
+
+// Draws an error line from y down, on as many rows as the window's width asks for.
+// Returns how many pixels its extra rows push down what stands below it.
+int drawErrorLine(int y, std::string_view text, CanvasColor color) {
+    int pushed = 0;
+    for (;;) {
+        const std::size_t length = errorRowLength(text, windowWidth() - 20);
+        canvasText(10, y + pushed, text.substr(0, length), color);
+        text.remove_prefix(length);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        if (text.empty()) return pushed;
+        pushed += 15;
+    }
+}
+
 void drawErrorText() {
     const CanvasColor white{255, 255, 255};
     canvasSetBrush({0, 0, 0});
     canvasText(10, 10, "* ERRO *", white);
-    canvasText(10, 25, gs.errorLine1.view(), white);
-    canvasText(10, 50, gs.errorLine2.view(), white);
-    canvasText(10, 65, gs.errorLine3.view(), white);
-    canvasText(10, 80, gs.errorLine4.view(), white);
-    canvasText(10, 150, "APERTE ESC PARA SAIR .", white);
+    int pushed = drawErrorLine(25, gs.errorLine1.view(), white);
+    pushed += drawErrorLine(50 + pushed, gs.errorLine2.view(), white);
+    pushed += drawErrorLine(65 + pushed, gs.errorLine3.view(), white);
+    pushed += drawErrorLine(80 + pushed, gs.errorLine4.view(), white);
+    canvasText(10, 150 + pushed, "APERTE ESC PARA SAIR .", white);
 }
 
 // The GL state every scene starts from.
